The run window screenshot program takes all five pictures on every run and ignores anything given after the folder. Someone working on one window has to wait for the others and gets their files overwritten too. Let the command line name the pictures wanted after the folder, by file name with or without `.png`. A picture taken alone must show the same counts as in a full run. A name that fits no picture should be reported with the valid names and make the exit code 1, while correctly named pictures are still taken. The usage text should explain this. Giving just the folder still takes all five.

The program reads one thing from its command line, the folder in argv[1]. After that, main runs through five bare blocks, and each one builds a window and saves it under a fixed name such as run-lmf-status.png. Nothing looks at argv[2] or beyond, so an extra argument is silently dropped. The usage line matches that, because it offers only a picture folder.

That is awkward for the job this program has. The pictures are there for a person to look at, and that person is usually changing one window at a time. To see the rate meter again, they must also go through both status windows, the termination window with its PumpFor(300), and the progress window. The other four files in the folder are replaced as well, which is a nuisance when the folder holds pictures kept for comparison.

Take the arguments shots run-rate-meter as an example. Today argc is 3, the check argc < 2 passes, and the second argument has no effect, so five files are written. With names honoured, the list of wanted pictures holds run-rate-meter alone. The other four bodies are never entered, and only shots/run-rate-meter.png is written.

I want the picture's name to stand in one place. The obvious alternative is a table of valid names near the top and an if around each block, but then every name appears twice and the two can drift apart. Instead, a small class, PictureSelection, gets a Take call for each picture with its name and a lambda that draws it. Take records the name as known, decides whether it is wanted, and builds the file path from the folder and that same name. Adding a sixth picture then means adding one more Take call.

Moving every block into a free function of its own would also work, but it would reindent nearly all of main for no gain. A lambda passed to Take keeps its body at the indentation the blocks have now, so the window code stays where it is and only the opening, the Save line and the closing of each block differ. The lambdas need no captures: the path arrives as a parameter and g_failures has namespace scope.

The shared ScreenshotHost needs thought once pictures can be left out. One host serves the blocks in sequence, and they change its counter: the hardware status block adds 4000, and the rate meter block adds 1000. In today's order the numbers work out. Still, the counter a block finds then depends on which blocks ran before it, and that should not be so when the user chooses which ones run.

I therefore give each of the three pictures that read a run its own host, built at the start of its lambda. For run-hw-status alone, the window is built while the counter stands at 1 234 567, and after the 4000 events the refresh reads 1 238 567. A full run gives the same two values, because the list-mode status picture now has a different host. The comment in that block already states these numbers and stays true. The termination and progress pictures use no host, so they get none.

The order of construction inside those lambdas matters, because the windows keep a pointer to the host. I declare the host first, ahead of the StatusWindowState and the window, so the window is destroyed before the object it points to. The start time of the run is probably taken when a host is built, so it can differ by a moment between pictures, which nobody looking at them will mind.

A mistyped name must not pass quietly, because an empty result with exit code 0 would look like success to a script. The valid names are complete only after the last Take call, so the check runs there, in ReportUnknown. For shots run-rate-metre no body runs, the program prints that no picture is called run-rate-metre, and then prints the five names it knows. The count in g_failures becomes 1, and the existing return turns that into exit code 1.

Checking the names before any picture is taken would be the stricter choice, but it needs the separate list of names that I want to avoid. Reporting at the end also suits the way failures are handled already: when the termination window does not show, the program prints a message, raises g_failures and goes on. So with run-progress and a misspelt second name, the progress picture is still written and the exit code still says that something was wrong.

People will often copy a name from the folder, where it carries its ending. I strip a trailing .png from each argument before storing it, so run-progress.png and run-progress select the same picture. The comparison is otherwise exact and case-sensitive, which fits file names. A name given twice does no harm, since Take only asks whether the list contains it, and the pictures keep their fixed order whatever order the names come in.

With no names at all, the wanted list is empty and Take runs every body, so a call with just the folder writes the same five file names as before. The comment at the top says that take_run_window_screenshots.sh runs this program. It probably passes only the folder, and in that case nothing changes for it. A caller that passes further arguments today would now have them read as picture names, which is worth checking in that script.

The check that the termination window appeared by itself stays inside its own lambda, ahead of Save. It is therefore skipped only when that picture is not asked for, and a plain run with the folder still performs it. The usage text gains the optional names and a second line saying that all pictures are taken without them; its exit code stays 2. The opening comment of the file needs the same information.

To confirm the behaviour, I would run the program in three ways under Xvfb: with the folder only, expecting five files; with run-hw-status.png, expecting one file that shows 1 238 567 events; and with one good and one misspelt name, expecting one file, the list of names on stderr and exit code 1. The second case matters most, because it shows that a picture does not rely on the ones before it.

@@ -2,7 +2,9 @@
 // file status and hardware read status windows and the rate meter over a run
 // part-way through, the termination window once it shows, and the progress
 // window of a 2D smoothing at 40 %. Run under Xvfb by
-// take_run_window_screenshots.sh; the pictures go to the folder given.
+// take_run_window_screenshots.sh; the pictures go to the folder given. Names
+// after the folder, for example run-rate-meter or run-rate-meter.png, limit
+// the run to those pictures; without names all of them are taken.
 #include "support/FakeListModeModules.h"
 
 #include "engine/listmode/VarnexListMode.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -97,6 +101,41 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures that the command line asks for, by file name without ".png": those named after the
+// folder, or all of them when none is named. It learns the valid names from the Take calls
+// themselves, so that no second list of them has to be kept in step.
+class PictureSelection {
+public:
+    PictureSelection(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Calls draw with the path of the picture's file, but only when the picture is asked for.
+    template <typename Draw>
+    void Take(const QString& name, Draw draw) {
+        m_known.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) return;
+        const QString file = m_folder + "/" + name + ".png";
+        draw(file);
+    }
+
+    // Counts a failure for each wanted name that fits no picture, and prints the names that would
+    // have done. To be called after the last Take, since the valid names are complete only then.
+    void ReportUnknown() const {
+        bool unknown = false;
+        for (const QString& name : m_wanted) {
+            if (m_known.contains(name)) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ++g_failures;
+            unknown = true;
+        }
+        if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_known.join(", ")));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_known;  // every name given to Take, in that order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,26 +144,41 @@
     // would undo this setting.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <picture folder> [picture name ...]\n"
+                     "Without picture names all pictures are taken.\n",
+                     argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    ScreenshotHost host;
-    {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The full file name, as it stands in the folder, will do as well.
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        wanted.append(name);
+    }
+    PictureSelection pictures(QString::fromLocal8Bit(argv[1]), wanted);
+    // Each picture of a run builds a host of its own: some of them move the event counter, and a
+    // picture must show the same counts whether or not the others are taken before it. The host
+    // comes first in its block, so that it outlives the window that points to it.
+    pictures.Take("run-lmf-status", [](const QString& file) {
+        ScreenshotHost host;
         StatusWindowState state;
         CDLMFileStatus window(&host, true, true, state);
-        Save(window, folder + "/run-lmf-status.png");
-    }
-    {
+        Save(window, file);
+    });
+    pictures.Take("run-hw-status", [](const QString& file) {
+        ScreenshotHost host;
         StatusWindowState state;
         // Built while the counter stands at 1 234 567; the refresh below then reads 1 238 567.
         CDHWStatus window(&host, false, false, state);
         // A second later, 4 000 events further.
         host.m_counter += 4000;
         window.Refresh();
-        Save(window, folder + "/run-hw-status.png");
-    }
-    {
+        Save(window, file);
+    });
+    pictures.Take("run-rate-meter", [](const QString& file) {
+        ScreenshotHost host;
         StatusWindowState state;
         // Set before the meter is built, so that its tick finds the counter 1 000 further, at 1
         // 001 000.
@@ -133,9 +187,9 @@
         meter.show();
         host.m_counter += 1000;  // within one tick
         meter.Tick();
-        Save(meter, folder + "/run-rate-meter.png");
-    }
-    {
+        Save(meter, file);
+    });
+    pictures.Take("run-termination", [](const QString& file) {
         auto force = std::make_shared<std::atomic<bool>>(false);
         CDTermination window(QStringLiteral("Pending termination of RATE thread"), force, 50);
         PumpFor(300);
@@ -145,9 +199,9 @@
             std::fprintf(stderr, "the termination window did not show\n");
             ++g_failures;
         }
-        Save(window, folder + "/run-termination.png");
-    }
-    {
+        Save(window, file);
+    });
+    pictures.Take("run-progress", [](const QString& file) {
         // Declared before the dialog so that it is destroyed after it; the other way round, the
         // parent would delete a child living on the stack.
         QWidget owner;
@@ -155,7 +209,9 @@
         dialog.Create();
         dialog.SetStep();
         for (int i = 0; i < 40; ++i) dialog.StepIt();
-        Save(dialog, folder + "/run-progress.png");
-    }
+        Save(dialog, file);
+    });
+    // A mistyped name must not end as a success without its picture.
+    pictures.ReportUnknown();
     return g_failures == 0 ? 0 : 1;
 }
